The simulated mouse in the desktop kill test repeats itself. Each X function's signature is written out again in a cast where it is looked up, the press and release halves of a click are the same three steps copied, and each call has to convert both coordinates from design space to screen pixels itself. A slip in any copy would make clicks miss, or call a function through a wrong signature. State each of these once, and let the test name the option button and the music switch by their design-space points. The pixels clicked, the event order and the pauses must stay as they are.

FakeMouse gets its five X functions from dlsym, and the constructor casts each result to a function pointer type written out in full. A function pointer does not convert implicitly to one with different parameters, so the members being assigned must already have those types. The signatures in the casts are therefore a second copy. The compiler would catch a mismatch between the two copies, but it cannot check either against the real library, so having two places to read and maintain brings nothing.

The click function has a similar repetition. It queues a motion event, then sends a button event, flushes and sleeps, and then does those last three steps again. The two halves differ in two values: the button state, 1 and then 0, and the pause, 100 ms and then 300 ms. With the steps copied, it takes a careful read to see that nothing else differs.

The third repetition is at the calls. Both clicks in the test wrap their arguments in screenX and screenY, because click takes screen pixels while the positions are known in the 720 x 1280 design space. Both parameters are plain ints, so forgetting a conversion compiles without complaint and clicks the wrong spot. In this test that would surface as the music switch never being saved, which points at the store rather than at the mouse.

For the lookups I add a small static member template, load, that takes the library handle, the symbol name and a reference to the pointer to fill. The pointer type is deduced from the member, so the signature no longer has to appear in the constructor. A macro could do the same, but a template keeps type checking and scoping ordinary. Using decltype on each member inside the existing casts would also avoid the second signature, but it would name every member twice per line. A missing symbol still gives a null pointer, and the condition that follows the lookups still refuses to open the display in that case.

For the button I add a private setButton with the state and the pause as parameters. The motion event stays outside it and is still not flushed by itself, so it goes out with the press, as it does now. The sleep belongs inside the helper because each button event is followed by one, and the two durations then sit next to each other in click, where they are easy to compare.

For the coordinates I make click take a design-space point and do the arithmetic itself. Keeping screenX and screenY as free functions and calling them from click would also work, but each would then have a single use, and they would have to move above the class. This does tie the mouse to the default window on a 1000 x 1000 screen. I accept that, because the class exists to click on this game in this test, and the comment about the window's scale and position moves onto click, where the numbers now are.

The option button at (80, 100) shows that the result holds. At present screenX(80) gives 275 + 50 = 325, and screenY(100) gives 100 + int(737.5) = 837. With the new click, the same float arithmetic and the same truncation yield 325 and 837 from click(80, 100). The music switch at (200, 100) goes to 400 and 837 both ways. The integer literals convert to float at the call, just as they did when passed to screenX and screenY.

No new test is needed, since the first round already exercises all of this. The loop clicks the pair up to 60 times until the saved music value is 0, and the assertion after it fails if that never happens. A wrong pixel, a lost release or a badly loaded function would most likely show up there, or in the check that the mouse is ready. What a reviewer should compare is the two pauses, the order of the events and the constants in the conversion.

@@ -94,13 +94,11 @@
         x11_ = dlopen("libX11.so.6", RTLD_NOW);
         xtst_ = dlopen("libXtst.so.6", RTLD_NOW);
         if (!x11_ || !xtst_) return;
-        open_ = reinterpret_cast<void* (*)(const char*)>(dlsym(x11_, "XOpenDisplay"));
-        flush_ = reinterpret_cast<int (*)(void*)>(dlsym(x11_, "XFlush"));
-        close_ = reinterpret_cast<int (*)(void*)>(dlsym(x11_, "XCloseDisplay"));
-        move_ = reinterpret_cast<int (*)(void*, int, int, int, unsigned long)>(
-            dlsym(xtst_, "XTestFakeMotionEvent"));
-        button_ = reinterpret_cast<int (*)(void*, unsigned, int, unsigned long)>(
-            dlsym(xtst_, "XTestFakeButtonEvent"));
+        load(x11_, "XOpenDisplay", open_);
+        load(x11_, "XFlush", flush_);
+        load(x11_, "XCloseDisplay", close_);
+        load(xtst_, "XTestFakeMotionEvent", move_);
+        load(xtst_, "XTestFakeButtonEvent", button_);
         if (open_ && flush_ && close_ && move_ && button_) dpy_ = open_(display.c_str());
     }
     ~FakeMouse() {
@@ -109,17 +107,28 @@
         if (x11_) dlclose(x11_);
     }
     bool ready() const { return dpy_ != nullptr; }
-    void click(int x, int y) {
-        move_(dpy_, 0, x, y, 0);
-        button_(dpy_, 1, 1, 0);
+    // Clicks a point of the 720 x 1280 design space: the default 450 x 800 window is centred on
+    // the 1000 x 1000 screen and shows the design space at 0.625, y downward.
+    void click(float x, float y) {
+        move_(dpy_, 0, 275 + int(x * 0.625f), 100 + int((1280 - y) * 0.625f), 0);
+        setButton(true, 100);
+        setButton(false, 300);
+    }
+
+private:
+    // Points `fn` at the function `name` of `lib`; null when the library has none. The type of
+    // `fn` is the one place that says the function's signature.
+    template <typename Fn>
+    static void load(void* lib, const char* name, Fn& fn) {
+        fn = reinterpret_cast<Fn>(dlsym(lib, name));
+    }
+    // Presses or releases the left button, then waits `ms` for the game to see it.
+    void setButton(bool down, int ms) {
+        button_(dpy_, 1, down ? 1 : 0, 0);
         flush_(dpy_);
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
-        button_(dpy_, 1, 0, 0);
-        flush_(dpy_);
-        std::this_thread::sleep_for(std::chrono::milliseconds(300));
-    }
-
-private:
+        std::this_thread::sleep_for(std::chrono::milliseconds(ms));
+    }
+
     void* x11_ = nullptr;
     void* xtst_ = nullptr;
     void* dpy_ = nullptr;
@@ -129,15 +138,6 @@
     int (*move_)(void*, int, int, int, unsigned long) = nullptr;
     int (*button_)(void*, unsigned, int, unsigned long) = nullptr;
 };
-
-// A point of the 720 x 1280 design space on the 1000 x 1000 screen: the default 450 x 800 window
-// is centred there and shows the design space at 0.625, y downward.
-int screenX(float x) {
-    return 275 + int(x * 0.625f);
-}
-int screenY(float y) {
-    return 100 + int((1280 - y) * 0.625f);
-}
 
 }  // namespace
 
@@ -173,8 +173,8 @@
             FakeMouse mouse(x.display());
             ASSERT_TRUE(mouse.ready()) << "no XTEST on the virtual display";
             for (int i = 0; i < 60 && valueOnDisk(file, SavedKeys::kMusicOpen) != 0; ++i) {
-                mouse.click(screenX(80), screenY(100));   // the option button
-                mouse.click(screenX(200), screenY(100));  // its music switch
+                mouse.click(80, 100);   // the option button
+                mouse.click(200, 100);  // its music switch
             }
             ASSERT_EQ(valueOnDisk(file, SavedKeys::kMusicOpen), 0) << "the click was not saved";
         } else {
